The child process of the failed-FIPS death test leaves its temporary directory behind in /tmp. After every run, passing or failing, a directory holding the generated cert.pem and key.pem stays there, so a build machine collects one more each time the suite runs. The directory should be gone once that child has finished its steps, whichever step fails, and a run that passes its steps but leaves the directory should fail the test. Both death test children should release their local objects before they end. The existing checks and their exit codes must stay as they are.

fipsFailureKeepsCryptographyWorking declares a local TempDir, writes cert.pem and key.pem into it with the openssl tool, and then ends the process itself. Every way out of the function is a call to exit, from exit(10) when the certificate cannot be made to exit(0) at the end. TempDir makes its directory under /tmp and removes it in its destructor, so the cleanup depends entirely on that destructor running.

It never runs. exit flushes streams, calls the atexit handlers and destroys objects with static storage, but it does not unwind the stack, so automatic objects of the calling function are not destroyed. The directory is therefore left behind on the successful path just as on the failing ones. The same holds for the CapturingLogger, the Digester and the two Transformer objects, but those disappear with the process, whereas a directory does not.

Take a passing run. Today the child creates something like /tmp/sv-test-XXXXXX, puts the two PEM files in it, reaches Crypto::deinitialize and then exit(0). The parent sees ExitedWithCode(0) and the test passes, yet the directory and both files are still on disk. When the body returns 0 instead, the TempDir goes out of scope, the directory is removed, and the process exits with the same code 0.

A failing run behaves the same way. If setFipsEngine unexpectedly succeeds on the first call, the child ends through exit(11) and leaves its directory. With a return of 11 the objects are destroyed on the way out, and the child still exits with 11, so whoever reads the death test output finds the same number for the same step.

The remedy is to let the bodies return their code and to have one small function, endChild, call exit once they are finished. Ordinary scope rules then do the cleanup on every path. I prefer this to a remove call before each exit: there are eleven exits in the FIPS body, and the next one somebody writes would have to remember it as well.

Moving the TempDir into the test itself looks tempting, but it does not help. The death test style is threadsafe, so the child executes the test again from its start up to EXPECT_EXIT. A TempDir declared in the test would be constructed in the child too, and the child would again exit without destroying it. The directory has to live in a scope that closes inside the child before exit is called.

That is why runFipsFailureChild opens an inner block, creates the TempDir there, remembers its path and hands the object to the body as a const reference. The body only asks it for path() and file(), so nothing in it needs ownership. When the block closes the directory should be gone, and the code that follows can check exactly that.

The check matters because the leak is invisible at the moment: the test passes with the directory still in place. After a body that returned 0, I ask access with F_OK whether the path still exists, and if it does the child ends with 20, a code that no step uses. I do this only after a successful body, because otherwise 20 would hide the number of the step that really failed.

Crypto::deinitialize needs some care. Today it is called while dg, enc and dec still exist, which does no harm because they are never destroyed. If the bodies returned straight after that call, the destructors would free OpenSSL contexts after the shutdown. OpenSSL probably tolerates this thanks to its reference counting, but I do not want the test to rest on it. Calling deinitialize from endChild, after the body has returned, gives the natural order: users first, then the service.

As before, deinitialize runs only when all steps have passed. The failing exits skip it today, and calling it after, say, code 10, before Crypto::initialize has run, would add a new action to a path whose only purpose is to report a number. One thing does differ: on the FIPS path the shutdown no longer logs into the CapturingLogger, because that object is already gone. No check reads the log that late, and the random generator child already shuts down without a capturing logger.

The TLS part holds raw SSL_CTX and SSL pointers and frees them by hand after the handshake. Exit 16 skips those frees, which is harmless as long as the process ends on the spot. Once the body returns, an early return would drop the pointers, and a leak checker could then replace the 16 with its own exit code. The holders OpenSsl::SslCtx and OpenSsl::Ssl close that gap.

Declaring the holders in the order sctx, cctx, s, c means they are destroyed as c, s, cctx, sctx, which is the order of the manual calls today. The BIO pair still passes to the two SSL objects through SSL_set_bio, so it needs no holder. The handshake result becomes the final return: 0 when done is true and 17 when it is not.

randomFailureIsReported has no directory, so it leaves nothing on disk. It does have the same shape, though, with a Transformer in a unique_ptr that is never destroyed before the exit. I give it the same treatment so that both children end through endChild, and so that the next body written after this pattern does not bring the problem back. Its codes 10 to 13 and its final 0 keep their meaning.

Both EXPECT_EXIT expectations still demand ExitedWithCode(0), so no check is weakened and the FIPS one gains the directory check. For the new calls I include cstdlib for exit and unistd.h for access directly rather than relying on another header to bring them in. What still has to be confirmed on a real run is that /tmp gains no new sv-test directory from the FIPS death test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <cstring>
@@ -332,36 +335,45 @@
 
 namespace
 {
-    // Runs in a fresh process, where no provider was in use before the FIPS attempt.
-    void fipsFailureKeepsCryptographyWorking()
-    {
-        TempDir dir;
+    // Ends a death test child with the code its body returned. The bodies return rather than call
+    // exit() themselves: exit() destroys no local object, so a temporary directory would stay behind.
+    void endChild(int code)
+    {
+        if (code == 0)
+            Crypto::deinitialize();
+        exit(code);
+    }
+
+    // Runs in a fresh process, where no provider was in use before the FIPS attempt. The directory
+    // is empty at the start. Returns 0, or the number of the step that failed.
+    int fipsFailureKeepsCryptographyWorking(const TempDir& dir)
+    {
         std::string cert = dir.file("cert.pem");
         std::string key = dir.file("key.pem");
         if (run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=fips-test -days 1 "
                 "-keyout " + key + " -out " + cert) != 0)
-            exit(10);
+            return 10;
 
         CapturingLogger log;
         if (Crypto::setFipsEngine(dir.path().c_str(), false, nullptr, nullptr))
-            exit(11);
+            return 11;
         Crypto::initialize(nullptr, nullptr);
         std::string windowsStyle = dir.path() + "\\modules";
         if (Crypto::setFipsEngine(windowsStyle.c_str(), false, "", nullptr))
-            exit(12);
+            return 12;
         if (!log.contains("loading fips module '" + dir.path() + "/modules/qmx-fips.so'") ||
             !log.contains("module-mac = 00:00:") || !log.contains("OSSL_PROVIDER_load (fips) failed"))
-            exit(18);
+            return 18;
         if (Crypto::moduleState()._fipsCurves != Crypto::FIPS_DEFAULT_CURVES ||
             Crypto::moduleState()._fipsCiphers != Crypto::FIPS_DEFAULT_CIPHERS)
-            exit(19);
+            return 19;
         if (Crypto::setFipsEngine(dir.path().c_str(), false, nullptr, nullptr) || Crypto::isFips140Validated())
-            exit(13);
+            return 13;
 
         Crypto::Digester dg;
         if (!dg.open() || !dg.add("abc", 3) || !dg.finalize() ||
             strcmp(dg.getDigestHexString(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD") != 0)
-            exit(14);
+            return 14;
 
         uint8_t k[32] = {1};
         std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, k, 256));
@@ -370,62 +382,69 @@
         uint8_t pt[64];
         size_t n = enc->transform(reinterpret_cast<const uint8_t*>("hello"), 5, 0, ct);
         if (n != 32 || dec->transform(ct, n, 0, pt) != 5 || memcmp(pt, "hello", 5) != 0)
-            exit(15);
-
-        SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+            return 15;
+
+        OpenSsl::SslCtx sctx(SSL_CTX_new(TLS_server_method()));
+        OpenSsl::SslCtx cctx(SSL_CTX_new(TLS_client_method()));
         if (sctx == nullptr || cctx == nullptr ||
-            SSL_CTX_use_certificate_file(sctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(sctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-            exit(16);
-        SSL* s = SSL_new(sctx);
-        SSL* c = SSL_new(cctx);
+            SSL_CTX_use_certificate_file(sctx.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(sctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+            return 16;
+        OpenSsl::Ssl s(SSL_new(sctx.get()));
+        OpenSsl::Ssl c(SSL_new(cctx.get()));
         BIO* cb = nullptr;
         BIO* sb = nullptr;
         BIO_new_bio_pair(&cb, 0, &sb, 0);
-        SSL_set_bio(c, cb, cb);
-        SSL_set_bio(s, sb, sb);
-        SSL_set_connect_state(c);
-        SSL_set_accept_state(s);
+        SSL_set_bio(c.get(), cb, cb);
+        SSL_set_bio(s.get(), sb, sb);
+        SSL_set_connect_state(c.get());
+        SSL_set_accept_state(s.get());
         bool done = false;
         for (int i = 0; i < 50 && !done; i++)
         {
-            int rc = SSL_do_handshake(c);
-            int rs = SSL_do_handshake(s);
+            int rc = SSL_do_handshake(c.get());
+            int rs = SSL_do_handshake(s.get());
             done = (rc == 1 && rs == 1);
         }
-        SSL_free(c);
-        SSL_free(s);
-        SSL_CTX_free(cctx);
-        SSL_CTX_free(sctx);
-        if (!done)
-            exit(17);
-
-        Crypto::deinitialize();
-        exit(0);
-    }
-
-    // Runs in a fresh process, with a generator that cannot be instantiated.
-    void randomFailureIsReported()
+        return done ? 0 : 17;
+    }
+
+    // Gives the body above a directory of its own, which must be gone again before the process ends.
+    void runFipsFailureChild()
+    {
+        std::string path;
+        int code = 0;
+        {
+            TempDir dir;
+            path = dir.path();
+            code = fipsFailureKeepsCryptographyWorking(dir);
+        }
+        if (code == 0 && access(path.c_str(), F_OK) == 0)
+            code = 20;
+        endChild(code);
+    }
+
+    // Runs in a fresh process, with a generator that cannot be instantiated. Returns 0, or the number
+    // of the step that failed.
+    int randomFailureIsReported()
     {
         if (RAND_set_DRBG_type(nullptr, "NO-SUCH-DRBG", nullptr, nullptr, nullptr) != 1)
-            exit(10);
+            return 10;
         Crypto::initialize(nullptr, nullptr);
 
         uint8_t buf[16];
         if (Crypto::randomBytes(buf, sizeof(buf)))
-            exit(11);
+            return 11;
         bool ok = true;
         if (Crypto::random32(&ok) != 0 || ok)
-            exit(12);
+            return 12;
 
         uint8_t k[32] = {};
         std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(Crypto::Transformer::chacha20, k, 256));
         uint8_t out[64];
         if (enc->transform(buf, sizeof(buf), 0, out) != 0)
-            exit(13);
-        Crypto::deinitialize();
-        exit(0);
+            return 13;
+        return 0;
     }
 }
 
@@ -433,11 +452,11 @@
 {
     // The module is not shipped here: an empty directory stands for a deployment without it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fipsFailureKeepsCryptographyWorking(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runFipsFailureChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CryptoServiceDeathTest, RandomGeneratorFailureIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(randomFailureIsReported(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(endChild(randomFailureIsReported()), ::testing::ExitedWithCode(0), "");
+}
